The fake portal and the fake GNOME Shell live in separate test fixtures, so no test can put both on the bus at once. The Wayland fallback is only checked with GNOME Shell present and no portal, and the order of the two services is untested. Please cover a Wayland session where both services are there, where the portal refuses or is cancelled, where the portal has no screenshot interface, and where neither service exists. A wrong order, or a second attempt after the user said no, should fail a test. Keep the existing checks.

The two fake services are tied to their fixtures. `Portal` holds the pictures, the `service` pointer and a `start(PortalMode)` function, while `GnomeShell` holds `shot`, `asked_path`, `folder_mode` and its own `start` with an answer callback. A test belongs to one fixture, so it gets one of the two services. The single test that goes through `WaylandCapture` is a `GnomeShell` test, and it can therefore only describe a desktop where the portal is absent.

That leaves a real gap. `WaylandCapture` is documented to use wlr-screencopy where the compositor has it, then the desktop portal, then GNOME Shell. The present test pins only the last step. If the two D-Bus services were tried in the opposite order, the test would still pass, because it never starts a portal.

The second gap concerns what counts as a reason to move on. `capture_with_portal` reports `service_missing` when there is no portal or no screenshot interface, so that another service may be tried. A refusal is different, and the existing portal cases already expect `missing` to be false after `Refuse` and `Cancel`. What no test checks is that the Wayland layer respects the difference. Taking the picture through GNOME Shell after the user has cancelled would be a bad mistake, so it deserves a case.

The missing-interface half of that contract is untested even at the portal level. Every `PortalMode` registers `kPortalXml`, so the fake always offers `Screenshot`. The only test that expects `missing` to be true runs with no portal at all. I want a portal that owns its bus name and object but exposes some other interface, which is what a desktop without a screenshot backend probably looks like.

The simplest way to get both services into one test is to make each of them an object that a test creates. `FakePortal` takes a `PortalMode` and owns its temporary folder and the `genuine` picture. `FakeShell` owns `shot`, `asked_path` and `folder_mode`. Each is on the bus while the object lives, so the explicit `service.reset()` calls at the end of the loops become unnecessary: scope does the same work on each iteration.

I could instead derive one fixture from the other, or merge everything into a single large fixture. Deriving would make a GNOME Shell test a kind of portal test, which says something untrue. A merged fixture would write the portal's pictures for tests that never start a portal. With separate objects, the fixtures shrink to the one thing they share, the skip when `DBUS_SESSION_BUS_ADDRESS` is unset. That goes into `SessionBus`, and `Portal`, `GnomeShell` and the new `WaylandDesktop` derive from it. The skip has to stay in `SetUp`, because it must happen before a test body constructs a service that needs the bus.

The handlers run on the service's own thread and use members through `this`. In both structs I declare the `service` pointer last, so it is destroyed first and its thread has been joined before the picture, the folder or the counter goes away. An atomic member also makes the structs non-copyable and non-movable, which suits a captured `this`.

To show that a service was not asked, I need a counter. An unset `asked_path` would hint at it for GNOME Shell, but the portal has no equivalent, and a counter also shows that a service was asked exactly once. It is incremented at the start of each handler. It is a `std::atomic<int>` because the test thread reads it even when no reply from that service has arrived, so nothing else orders the two threads. This needs `<atomic>`.

For the portal without the interface I add the mode `NoScreenshot`, which selects a small introspection document naming `org.freedesktop.portal.Settings` with no methods. A `Screenshot` call then fails in GDBus before it reaches the handler, so `calls` stays at 0. The mode still needs a label in the `switch`, where it joins `Silent`, since a switch over an enum class should name every value. I assert `missing` and the failure here but not the message, because the documented contract promises only the flag.

The preferred-order case works out as follows. The portal's picture is 7 by 5 with tint 200, which is 140 bytes, and the shell's is 6 by 4 with tint 77, which is 96 bytes. With both services running, the capture must equal `portal.genuine.pixels`, with 1 portal call and 0 shell calls. If the order were reversed, the result would be the 96-byte picture and the test would fail on the pixels and on both counters. Today the same mistake goes unnoticed, since the only Wayland test expects the 6 by 4 picture and gets it either way.

The refusal case starts one `FakeShell` that would happily save `shot`, then runs a portal in `Refuse` and another in `Cancel`. Each capture must fail, with 1 portal call, and the shell's counter must still be 0. A fallback on any portal error would return the shell's picture and fail the first assertion. I leave the message out at this level: the `capture_with_portal` cases already pin the texts, and whether the Wayland layer passes them through unchanged still has to be checked.

The other direction needs the bare portal next to a working shell: the capture must return `shot`, with 0 calls reaching the portal's handler and 1 reaching the shell. The existing fallback case, with no portal at all, keeps its expectations and gains the call count. It moves to `WaylandDesktop` under a new name, so its suite name changes. A test filter that names the old one would have to follow. With neither service running, the capture must simply be an error.

Those cases all need the one monitor that a session without a reachable compositor lists. The present test asserts that `list_monitors` succeeds and returns one entry. I keep that requirement in a fixture helper, `only_monitor`, which records a failure and returns a default `MonitorArea` if it is not met. Fatal gtest assertions cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool. The helper runs after the services start, the same sequence as now.

Most shell tests want the fake to save `shot` at the requested path, and that lambda is currently written out twice. `FakeShell` makes it the default when no answer is given, while the failure and foreign-file cases still pass their own. Their checks on the error text and on the removed folder remain, and the foreign picture is built directly with the same `picture(6, 4, 77)`. The existing portal loops keep their expectations too, and the answered cases additionally expect exactly one call per capture.

@@ -1,5 +1,6 @@
 // Portal and GNOME Shell capture against small fake services on a private
 // session bus (run under dbus-run-session).
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -145,6 +146,9 @@
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
     "<method name='Screenshot'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='o' direction='out'/></method></interface></node>";
+// A portal that runs, but has nothing to take screenshots with.
+constexpr const char* kBarePortalXml =
+    "<node><interface name='org.freedesktop.portal.Settings'></interface></node>";
 constexpr const char* kShellXml =
     "<node><interface name='org.gnome.Shell.Screenshot'>"
     "<method name='Screenshot'><arg type='b' direction='in'/><arg type='b' direction='in'/>"
@@ -169,26 +173,26 @@
     return path;
 }
 
-enum class PortalMode { Answer, Refuse, Cancel, Spoofed, OwnPath, Silent };
-
-class Portal : public ::testing::Test {
-protected:
+enum class PortalMode { Answer, Refuse, Cancel, Spoofed, OwnPath, Silent, NoScreenshot };
+
+// A desktop portal with its own pictures, on the bus for as long as the
+// object lives.
+struct FakePortal {
     TempDir tmp;
     RgbaImage genuine = picture(7, 5, 200);
-    std::unique_ptr<FakeService> service;
     bool asked_interactive = true;
-
-    void SetUp() override {
-        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run through ctest)";
+    std::atomic<int> calls{0};
+    std::unique_ptr<FakeService> service;  // last: its thread uses the members above
+
+    explicit FakePortal(PortalMode mode) {
         write_png(tmp.sub("genuine.png"), genuine);
         write_png(tmp.sub("spoof.png"), picture(3, 3, 9));
-    }
-
-    void start(PortalMode mode) {
         service = std::make_unique<FakeService>(
-            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            mode == PortalMode::NoScreenshot ? kBarePortalXml : kPortalXml,
             [this, mode](FakeService& s, const std::string& sender, const std::string&, GVariant* params,
                          GDBusMethodInvocation* invocation) {
+                ++calls;
                 std::string path = request_path(sender, params, &asked_interactive);
                 if (mode == PortalMode::OwnPath) path = "/org/freedesktop/portal/desktop/request/legacy/7";
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
@@ -218,23 +222,34 @@
                             s.emit_response(s.connection(), sender, path, 0, genuine_uri);
                         });
                         break;
-                    case PortalMode::Silent: break;
+                    case PortalMode::Silent:
+                    case PortalMode::NoScreenshot: break;
                 }
             });
     }
 };
 
+// Skips the tests that would have no bus to put their fake services on.
+class SessionBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run through ctest)";
+    }
+};
+
+class Portal : public SessionBus {};
+
 TEST_F(Portal, AnsweredPictureIsDecoded) {
     for (PortalMode mode : {PortalMode::Answer, PortalMode::OwnPath, PortalMode::Spoofed}) {
-        start(mode);
+        FakePortal portal(mode);
         bool missing = true;
         auto img = capture_with_portal(DbusCaptureOptions{"", std::chrono::seconds(10)}, &missing);
         ASSERT_TRUE(img) << img.error();
         EXPECT_FALSE(missing);
         EXPECT_EQ(img->width, 7u);
-        EXPECT_EQ(img->pixels, genuine.pixels);
-        EXPECT_FALSE(asked_interactive);
-        service.reset();
+        EXPECT_EQ(img->pixels, portal.genuine.pixels);
+        EXPECT_FALSE(portal.asked_interactive);
+        EXPECT_EQ(portal.calls.load(), 1);
     }
 }
 
@@ -251,13 +266,12 @@
         {PortalMode::Silent, std::chrono::milliseconds(500), "The screenshot portal did not answer in time"},
     };
     for (const auto& c : cases) {
-        start(c.mode);
+        FakePortal portal(c.mode);
         bool missing = true;
         auto img = capture_with_portal(DbusCaptureOptions{"", c.limit}, &missing);
         ASSERT_FALSE(img);
         EXPECT_EQ(img.error(), c.error);
         EXPECT_FALSE(missing);
-        service.reset();
     }
 }
 
@@ -269,21 +283,38 @@
     EXPECT_THAT(img.error(), HasSubstr("The screenshot portal failed"));
 }
 
-class GnomeShell : public ::testing::Test {
-protected:
+TEST_F(Portal, PortalWithoutAScreenshotInterfaceIsReportedAsMissing) {
+    FakePortal portal(PortalMode::NoScreenshot);
+    bool missing = false;
+    auto img = capture_with_portal(DbusCaptureOptions{"", std::chrono::seconds(10)}, &missing);
+    ASSERT_FALSE(img);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(portal.calls.load(), 0);
+}
+
+// GNOME Shell's screenshot service, on the bus for as long as the object
+// lives. Without an `answer` of its own it saves `shot` where it is asked to.
+struct FakeShell {
+    using Answer = std::function<std::pair<bool, std::string>(const std::string&)>;
+
     RgbaImage shot = picture(6, 4, 77);
     std::string asked_path;
     mode_t folder_mode = 0;
-
-    void SetUp() override {
-        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run through ctest)";
-    }
-
-    std::unique_ptr<FakeService> start(std::function<std::pair<bool, std::string>(const std::string&)> answer) {
-        return std::make_unique<FakeService>(
+    std::atomic<int> calls{0};
+    std::unique_ptr<FakeService> service;  // last: its thread uses the members above
+
+    explicit FakeShell(Answer answer = nullptr) {
+        if (!answer) {
+            answer = [this](const std::string& path) {
+                write_png(path, shot);
+                return std::make_pair(true, path);
+            };
+        }
+        service = std::make_unique<FakeService>(
             "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", kShellXml,
             [this, answer](FakeService&, const std::string&, const std::string&, GVariant* params,
                            GDBusMethodInvocation* invocation) {
+                ++calls;
                 gboolean cursor = TRUE, flash = TRUE;
                 const gchar* file = nullptr;
                 g_variant_get(params, "(bb&s)", &cursor, &flash, &file);
@@ -298,45 +329,91 @@
     }
 };
 
+class GnomeShell : public SessionBus {};
+
 TEST_F(GnomeShell, PictureIsReadFromAPrivateFolderThatIsRemovedAgain) {
-    auto service = start([this](const std::string& path) {
-        write_png(path, shot);
-        return std::make_pair(true, path);
-    });
+    FakeShell shell;
     auto img = capture_with_gnome_shell(DbusCaptureOptions{"", std::chrono::seconds(10)});
     ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->pixels, shot.pixels);
-    EXPECT_EQ(folder_mode, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(asked_path).parent_path()));
+    EXPECT_EQ(img->pixels, shell.shot.pixels);
+    EXPECT_EQ(shell.folder_mode, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shell.asked_path).parent_path()));
 }
 
 TEST_F(GnomeShell, FailureOrAForeignFileIsAnError) {
     TempDir tmp;
-    write_png(tmp.sub("elsewhere.png"), shot);
+    write_png(tmp.sub("elsewhere.png"), picture(6, 4, 77));
     const std::string foreign = tmp.sub("elsewhere.png");
     for (auto answer : std::vector<std::function<std::pair<bool, std::string>(const std::string&)>>{
              [](const std::string&) { return std::make_pair(false, std::string()); },
              [&](const std::string&) { return std::make_pair(true, foreign); }}) {
-        auto service = start(answer);
+        FakeShell shell(answer);
         auto img = capture_with_gnome_shell(DbusCaptureOptions{"", std::chrono::seconds(10)});
         ASSERT_FALSE(img);
         EXPECT_EQ(img.error(), "GNOME Shell could not take the screenshot");
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(asked_path).parent_path()));
-    }
-}
-
-TEST_F(GnomeShell, WaylandSessionWithoutPortalOrScreencopyFallsBackToIt) {
-    auto service = start([this](const std::string& path) {
-        write_png(path, shot);
-        return std::make_pair(true, path);
-    });
-    WaylandCapture capture("/nonexistent/wayland-socket", DbusCaptureOptions{"", std::chrono::seconds(10)});
-    auto monitors = capture.list_monitors();
-    ASSERT_TRUE(monitors);
-    ASSERT_EQ(monitors->size(), 1u);
-    auto img = capture.capture_monitor(monitors->front());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shell.asked_path).parent_path()));
+    }
+}
+
+// A session whose compositor cannot be reached, so that only the D-Bus
+// services are left to take the picture.
+class WaylandDesktop : public SessionBus {
+protected:
+    WaylandCapture capture{"/nonexistent/wayland-socket", DbusCaptureOptions{"", std::chrono::seconds(10)}};
+
+    MonitorArea only_monitor() {
+        auto monitors = capture.list_monitors();
+        if (!monitors || monitors->size() != 1) {
+            ADD_FAILURE() << "the session should list exactly one monitor";
+            return {};
+        }
+        return monitors->front();
+    }
+};
+
+TEST_F(WaylandDesktop, WithoutPortalOrScreencopyFallsBackToGnomeShell) {
+    FakeShell shell;
+    auto img = capture.capture_monitor(only_monitor());
     ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->pixels, shot.pixels);
+    EXPECT_EQ(img->pixels, shell.shot.pixels);
+    EXPECT_EQ(shell.calls.load(), 1);
+}
+
+TEST_F(WaylandDesktop, PortalWithoutAScreenshotInterfaceFallsBackToGnomeShell) {
+    FakePortal portal(PortalMode::NoScreenshot);
+    FakeShell shell;
+    auto img = capture.capture_monitor(only_monitor());
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->pixels, shell.shot.pixels);
+    EXPECT_EQ(portal.calls.load(), 0);
+    EXPECT_EQ(shell.calls.load(), 1);
+}
+
+TEST_F(WaylandDesktop, PortalIsPreferredToGnomeShell) {
+    FakePortal portal(PortalMode::Answer);
+    FakeShell shell;
+    auto img = capture.capture_monitor(only_monitor());
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->pixels, portal.genuine.pixels);
+    EXPECT_EQ(portal.calls.load(), 1);
+    EXPECT_EQ(shell.calls.load(), 0);
+}
+
+TEST_F(WaylandDesktop, RefusalOrCancelIsNotRetriedWithGnomeShell) {
+    // The shell would take the picture at once; the user's no must stand.
+    FakeShell shell;
+    for (PortalMode mode : {PortalMode::Refuse, PortalMode::Cancel}) {
+        FakePortal portal(mode);
+        auto img = capture.capture_monitor(only_monitor());
+        ASSERT_FALSE(img);
+        EXPECT_EQ(portal.calls.load(), 1);
+        EXPECT_EQ(shell.calls.load(), 0);
+    }
+}
+
+TEST_F(WaylandDesktop, WithoutAnyServiceIsAnError) {
+    auto img = capture.capture_monitor(only_monitor());
+    EXPECT_FALSE(img);
 }
 
 }  // namespace
